The end-to-end encoding test feeds one UTF-8 sample to every encoding, so no conversion is checked on accented text that was really written in Latin-1, CP1252 or code page 437. The cp437 setting is tried only on plain ASCII. Please cover accented words written in utf-8, latin1, cp1252 and cp437, each read by its own encoding and giving the same PostScript line, and left untouched under bytes. Cover an ISO-8859-15 locale as well, which must count as bytes, and add the latin1 and cp1252 settings to the plain ASCII comparison. A wrong character table would otherwise go unnoticed.

The test for reading text has a single sample, `accented`, which is "caf\xC3\xA9 \x80\r\n". That is a UTF-8 é followed by a byte that no UTF-8 sequence can start with. Every row of the table converts this same file, and `textLineOf` says which line should come out for each value of `Shown`. The sample is good at telling the encodings apart, but it says little about whether each of them decodes its own text properly.

The Latin-1 row shows the limit. The expected line is "(caf\xC3\xA9 ?) showline \r\n", so the two bytes of the UTF-8 é pass through unchanged and only byte 128 becomes a question mark. No row holds the byte that a Latin-1 author would write for é, which is \xE9. The CP1252 row has the same shape, except that byte 128 survives there.

Code page 437 is worse off. `Shown` has no value for it, so the reading test cannot expect anything of that encoding. The setting does appear in the list for the plain ASCII comparison, but that comparison wants the output to be identical to the undecoded one. A cp437 table with every accented letter in the wrong place would pass.

The natural check is an invariant across encodings. I take one set of words, write it down in each encoding the setting accepts for decoding, let each file be read by its own encoding, and expect the same PostScript line from each. The expected line is then written once, and a wrong entry for any of the tested characters shows up as a line that is not found.

The words need characters that utf-8, latin1, cp1252 and cp437 all have. I choose é, ñ, the degree sign and the pound sign, as "café señor 20° £". In Latin-1 and CP1252 they are \xE9, \xF1, \xB0 and \xA3. In code page 437 they are \x82, \xA4, \xF8 and \x9C, so none of the four has the same byte there as in Latin-1. In UTF-8 each of them takes two bytes.

The expected output bytes follow from what the table already pins down. Under UTF-8 the sequence \xC3\xA9 comes out as \xE9, and under Latin-1 the bytes \xC3 and \xA9 come out as themselves, so the output is in a Latin character set. All four characters should therefore appear at their Latin-1 positions. That the cp437 reading ends in the same output set is probably so, because the settings describe it as decoding like the others.

Take the cp437 file as an example. Its text is "caf\x82 se\xA4or 20\xF8 \x9C". Today no test holds such a file. With the new case, a run with `PAGEWERK_TEXT_ENCODING=cp437` must contain "(caf\xE9 se\xF1or 20\xB0 \xA3) showline \r\n" and must select the Latin font. If the decoder took the bytes as they are, the line would still hold \x82 and the search would fail.

The same file under `bytes` gives the opposite expectation. The line must be "(caf\x82 se\xA4or 20\xF8 \x9C) showline \r\n", and the Latin font must be absent. I want this for all four spellings of the words, because `bytes` promises to take every byte as it is, and the present sample proves it only for \xC3, \xA9 and \x80.

Each decoding encoding except cp437 can be chosen in two ways, by the setting or by the locale. I run the setting under `LC_ALL=C`, a locale that on its own gives `bytes`, so that a decoded line can only come from the setting. Where a matching locale exists I run that as well. Code page 437 gets no locale run, since the settings recognise only UTF-8, ISO-8859-1 and CP1252 as character sets of a locale and treat any other as bytes.

That last rule deserves a case of its own. The table covers C, POSIX, no locale at all and a locale that does not exist, but no working locale whose character set is real and not recognised. ISO-8859-15 is the sharpest choice, because its name begins with ISO-8859-1 and a careless prefix comparison would take it for Latin-1. The expected reading is `bytes`, and `--help` should name that too.

For this, `TestLocales` has to build one more locale. Its loop already takes a list of charmap names and accepts a localedef status of at most 1, so another name in the list is enough. The price is that the tests skip when this third locale cannot be made. I accept that, since the charmap probably comes with the same locale sources as the other two.

The checks themselves sit inside the loop of the one table: the line, the Latin font, and the default that `--help` shows. The new cases need exactly the same checks, so I move them into one function that takes the environment, the expected line, whether the text is decoded, and the name in `--help`. The table then calls it for every row. Copying the loop body would be shorter to write, but two copies of the font string and the help wording would drift apart. The conditions stay as strict as they are, and the trace still names the environment.

I considered adding a cp437 value to `Shown` and a row for the existing sample. That would force me to state what the program prints for \xC3 and \xA9 in code page 437, a box-drawing character and a reversed not sign. Whether those become question marks or some stand-in glyph is not settled by anything I know for certain, so I would be guessing. Words that every encoding can write avoid the question.

Finally, the plain ASCII comparison speaks of every locale and every setting, yet its list tries only cp437 and utf-8 as decoding settings. I add latin1, cp1252 and the ISO-8859-15 locale there, which costs three more conversions per preset. I also correct the comment on `accented`, which speaks of a euro sign in UTF-8 although the string holds none. It should say that byte 128 follows the UTF-8 word.

@@ -1,6 +1,8 @@
 // The text encoding the real binary takes from its environment: the locale
 // (LC_ALL, else LC_CTYPE, else LANG) when PAGEWERK_TEXT_ENCODING is unset,
 // the setting when it is set; the conversion's output and --help show which.
+// The same words written in each encoding convert to the same line when that
+// encoding reads them, and stay as they were written when bytes are taken.
 // A file of plain ASCII converts to the same bytes whatever they say.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,7 +25,7 @@
 class TestLocales {
  public:
   TestLocales() {
-    for (const char* charmap : {"ISO-8859-1", "CP1252"}) {
+    for (const char* charmap : {"ISO-8859-1", "CP1252", "ISO-8859-15"}) {
       const std::string command = "localedef -i en_US -f " + std::string(charmap) + " " +
                                   shellQuoted((dir_.path() / ("en_US." + std::string(charmap))).string()) +
                                   " > /dev/null 2>&1";
@@ -73,19 +75,62 @@
   return output;
 }
 
+// The PostScript line for text that needs no escapes.
+std::string showlineOf(const std::string& text) { return "(" + text + ") showline \r\n"; }
+
+// What a run is to make of a file, and what --help is to say in the same
+// environment.
+struct Reading {
+  std::string env;
+  std::string line;       // as it stands in the PostScript
+  bool decoded;           // read as characters, so set in the Latin font
+  std::string helpNames;  // the encoding --help names, empty when set
+};
+
+void expectReading(const TestLocales& locales, const TempDir& dir, const std::string& input,
+                   const Reading& expected) {
+  SCOPED_TRACE(expected.env);
+  const std::string env = environment(locales, expected.env);
+  const std::string out = converted(dir, env, input, 1);
+  EXPECT_NE(out.find(expected.line), std::string::npos) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+  EXPECT_EQ(out.find("/Courier-Latin findfont [ 12 0 0 12 0 0] makefont setfont") != std::string::npos,
+            expected.decoded);
+  const std::string text = help(dir, env);
+  if (expected.helpNames.empty()) {
+    EXPECT_NE(text.find("(default: the locale's)"), std::string::npos) << text;
+  } else {
+    EXPECT_NE(text.find("(default: the locale's, here " + expected.helpNames + ")"), std::string::npos) << text;
+  }
+}
+
 enum class Shown { bytes, utf8, latin1, cp1252 };
 
-// "café €" in UTF-8, then the byte 128: what each encoding makes of them.
+// "café" in UTF-8, then the byte 128: what each encoding makes of them.
 const std::string accented = "caf\xC3\xA9 \x80\r\n";
 std::string textLineOf(Shown shown) {
   switch (shown) {
-    case Shown::bytes: return "(caf\xC3\xA9 \x80) showline \r\n";
-    case Shown::utf8: return "(caf\xE9 ?) showline \r\n";       // 128 starts no sequence
-    case Shown::latin1: return "(caf\xC3\xA9 ?) showline \r\n";  // 128 is a control there
-    case Shown::cp1252: return "(caf\xC3\xA9 \x80) showline \r\n";
+    case Shown::bytes: return showlineOf("caf\xC3\xA9 \x80");
+    case Shown::utf8: return showlineOf("caf\xE9 ?");        // 128 starts no sequence
+    case Shown::latin1: return showlineOf("caf\xC3\xA9 ?");  // 128 is a control there
+    case Shown::cp1252: return showlineOf("caf\xC3\xA9 \x80");
   }
   return {};
 }
+
+// "café señor 20° £" as each encoding writes it, and as the page shows it
+// when that encoding reads it.
+struct Writing {
+  std::string name;    // as PAGEWERK_TEXT_ENCODING takes it and --help shows it
+  std::string locale;  // one that chooses the encoding, empty when none does
+  std::string bytes;
+};
+const Writing writings[] = {
+    {"utf-8", "C.UTF-8", "caf\xC3\xA9 se\xC3\xB1or 20\xC2\xB0 \xC2\xA3"},
+    {"latin1", "en_US.ISO-8859-1", "caf\xE9 se\xF1or 20\xB0 \xA3"},
+    {"cp1252", "en_US.CP1252", "caf\xE9 se\xF1or 20\xB0 \xA3"},
+    {"cp437", "", "caf\x82 se\xA4or 20\xF8 \x9C"},
+};
+const std::string wordsShown = "caf\xE9 se\xF1or 20\xB0 \xA3";
 
 TEST(LocaleEncoding, TheLocaleOrTheSettingDecidesHowTextIsRead) {
   const TestLocales locales;
@@ -105,6 +150,7 @@
       {"LC_ALL=POSIX", Shown::bytes, "bytes"},
       {"", Shown::bytes, "bytes"},
       {"LC_ALL=xx_NOWHERE.UTF-8", Shown::bytes, "bytes"},
+      {"LC_ALL=en_US.ISO-8859-15", Shown::bytes, "bytes"},  // not ISO-8859-1, whatever its name begins with
       {"LC_ALL=C.UTF-8 PAGEWERK_TEXT_ENCODING=bytes", Shown::bytes, ""},
       {"LC_ALL=C PAGEWERK_TEXT_ENCODING=utf-8", Shown::utf8, ""},
       {"LC_ALL=C.UTF-8 PAGEWERK_TEXT_ENCODING=latin1", Shown::latin1, ""},
@@ -113,19 +159,39 @@
   TempDir dir;
   dir.write("accents.txt", accented);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env);
-    const std::string env = environment(locales, c.env);
-    const std::string out = converted(dir, env, "ACCENTS.TXT", 1);
-    EXPECT_NE(out.find(textLineOf(c.shown)), std::string::npos) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-    EXPECT_EQ(out.find("/Courier-Latin findfont [ 12 0 0 12 0 0] makefont setfont") != std::string::npos,
-              c.shown != Shown::bytes);
-    const std::string text = help(dir, env);
-    const std::string named = "(default: the locale's, here " + c.helpNames + ")";
-    if (c.helpNames.empty()) {
-      EXPECT_NE(text.find("(default: the locale's)"), std::string::npos) << text;
-    } else {
-      EXPECT_NE(text.find(named), std::string::npos) << text;
-    }
+    expectReading(locales, dir, "ACCENTS.TXT",
+                  {c.env, textLineOf(c.shown), c.shown != Shown::bytes, c.helpNames});
+  }
+}
+
+TEST(LocaleEncoding, TheSameWordsInEachEncodingConvertToTheSameLine) {
+  const TestLocales locales;
+  if (!locales.ready()) GTEST_SKIP() << "localedef could not make the test's locales (Debian package locales)";
+  TempDir dir;
+  for (const Writing& writing : writings) {
+    SCOPED_TRACE(writing.name);
+    dir.write("words.txt", writing.bytes + "\r\n");
+    // The locale C alone would take the bytes as they are.
+    expectReading(locales, dir, "WORDS.TXT",
+                  {"LC_ALL=C PAGEWERK_TEXT_ENCODING=" + writing.name, showlineOf(wordsShown), true, ""});
+    if (!writing.locale.empty()) {
+      expectReading(locales, dir, "WORDS.TXT",
+                    {"LC_ALL=" + writing.locale, showlineOf(wordsShown), true, writing.name});
+    }
+  }
+}
+
+TEST(LocaleEncoding, BytesLeavesTheWordsAsEachEncodingWroteThem) {
+  const TestLocales locales;
+  if (!locales.ready()) GTEST_SKIP() << "localedef could not make the test's locales (Debian package locales)";
+  TempDir dir;
+  for (const Writing& writing : writings) {
+    SCOPED_TRACE(writing.name);
+    dir.write("words.txt", writing.bytes + "\r\n");
+    expectReading(locales, dir, "WORDS.TXT",
+                  {"LC_ALL=C.UTF-8 PAGEWERK_TEXT_ENCODING=bytes", showlineOf(writing.bytes), false, ""});
+    expectReading(locales, dir, "WORDS.TXT",
+                  {"LC_ALL=en_US.ISO-8859-15", showlineOf(writing.bytes), false, "bytes"});
   }
 }
 
@@ -143,6 +209,8 @@
   const std::vector<std::string> settings = {
       "LC_ALL=C.UTF-8", "LANG=C.UTF-8", "LC_ALL=en_US.ISO-8859-1", "LC_ALL=en_US.CP1252", "LC_ALL=C", "",
       "LC_ALL=C.UTF-8 PAGEWERK_TEXT_ENCODING=cp437", "LC_ALL=C PAGEWERK_TEXT_ENCODING=utf-8",
+      "LC_ALL=C PAGEWERK_TEXT_ENCODING=latin1", "LC_ALL=C PAGEWERK_TEXT_ENCODING=cp1252",
+      "LC_ALL=en_US.ISO-8859-15",
       "LC_ALL=C.UTF-8 PAGEWERK_LONG_LINES=wrap"};
   const int widths[] = {80, 120, 137, 103, 177, 80};
   for (int preset = 1; preset <= 6; ++preset) {
